Ordering a table by a Boolean field, or by an integer or date-time field whose values lie close together, is slower than it needs to be. Today sortRows uses a counting pass only for Text fields; a field of any other type gets a full comparison sort, and it also splits text fields on either side of it into separate passes. Fields stored as integers should get the fast treatment too when their values span a small range, alone or together with neighbouring fields. The resulting row order must stay exactly the same, with nulls first and ties in creation order.

sortRows works as a series of stable passes from the last field to the first, starting from rows in creation order. What happens to a field depends on one test: if its type is not FieldType::Text, the rows go through std::stable_sort with a lambda that calls cols.compare for each pair. Only Text fields reach the counting pass, which places a row by the rank of its text and needs no comparisons at all.

That test is stricter than the method requires. A counting pass needs only a small number of buckets whose order matches the order of the values. Ranks provide that for texts, but a Boolean has it by nature, and so does an Integer holding codes from 1 to 50 or a DateTime column whose values fall within a few seconds. Columns keeps all of these as qint64 values, available through cols.integer, and isIntegerStored says which types are stored that way.

The test also costs more than the one field it looks at. The while loop that lets neighbouring fields share a pass stops at the first field that is not Text. Take an index on a text field with 100 distinct texts, then a Boolean, then a text field with 20 distinct texts. Today that means a counting pass with 21 buckets, a comparison sort over all the rows, and another counting pass with 101 buckets. With a Boolean stored as 0 and 1, three buckets cover it, and 101 * 3 * 21 is 6363, far below the limit of 1 << 16, so a single pass can do all three fields.

I therefore describe every field by its buckets before the passes start. A BucketKey holds the field, the ranks if it is a text field, the least integer if it is stored as integers, and the number of buckets, with bucket 0 reserved for null. A size of 0 means that the field has to be compared. The loop then looks at that size instead of the field type, and the sharing condition multiplies the sizes of neighbouring keys whatever their types are.

For integers, bucketKey scans the live rows for the least and the greatest value. I considered giving integers ranks of their own, as texts have, but building ranks means collecting and sorting the distinct values, which is much of the work I want to avoid. The distance from the least value is already an ascending position, so one subtraction replaces the rank lookup. Gaps in the range only leave some buckets empty.

The scan needs a limit, because a wide range would need a huge count table. I allow at most kMostBuckets - 1 distinct positions, which leaves one bucket for null, and never more positions than there are rows. The second bound keeps a table of ten rows from clearing and summing tens of thousands of counters to save a handful of comparisons. It still admits a dense run of unique numbers, where n rows span exactly n values. The scan returns as soon as the range grows too wide, so a column of scattered date-times usually gives up after a few rows and goes to std::stable_sort as it does now.

A small example shows that the order holds. Suppose rows 0 to 3 have the Integer values 3, null, 1 and 3. The present code compares them and gives the rows 1, 2, 0, 3. With the new code the least value is 1 and the greatest is 3, a difference of 2, which is below the four rows, so the key has 4 buckets. The rows fall into buckets 3, 0, 1 and 3. Reading the buckets in order gives 1, 2, 0, 3 again, and rows 0 and 3 keep creation order because the counting pass is stable. By contrast, two rows holding 5 and 1000000 differ by 999995, which is not below 2, so that field is still compared.

The arithmetic needs care at the extremes of qint64. A LargeInt column could hold both the smallest and the largest value, and a signed subtraction would overflow. I subtract the two as quint64, which gives the true distance for any pair, and I compare that distance with the limit before adding anything to it, so it cannot wrap around to a small number. Once a field has passed the check, the distance is at most 65534, and the signed subtraction for each row is safe.

Nulls are skipped in the scan, since the integer stored under a null says nothing about the order. If every live row is null, the least value never drops below the greatest, and the field gets a single bucket. An empty table takes the same path with one bucket and no rows to place. Number fields keep the comparison sort, because doubles have no small set of evenly spaced positions.

Computing the keys once, before the first pass, has a practical benefit. A field that does not fit into the current shared pass would otherwise be scanned a second time when its own turn comes. At that point the rows are also still in creation order, so the scan reads each column from front to back. The passes only permute the rows, so the least value and the size stay valid throughout. The pointer to the ranks stays valid as well, as sortRows adds no texts to the pools.

kMostBuckets has to move out of sortRows, because bucketKey now needs it too, and the comment above the passes has to stop speaking of text fields alone. The signature of sortRows stays as it is. SharedTable and BackgroundLoad both fill their RowOrder through it, and SharedTable also compares rows with rowLess, so both functions must keep agreeing on the order.

A test should therefore compare sortRows with a std::sort by rowLess, which is how tst_roworder already builds its expectation. Cases worth pinning down are a Boolean between two text fields, integers with negative values and nulls, a column of nulls alone, a dense unique run, ranges just inside and just outside the limit, and a LargeInt column holding both extremes of qint64. Each should include repeated values, so that the creation-order tie-break is exercised as well.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 bool rowLess(const Columns &cols, const std::vector<int> &fields, quint32 a, quint32 b)
 {
@@ -20,6 +21,18 @@
 namespace {
 // Below this many rows one thread counts as soon as several would.
 constexpr size_t kRowsForThreads = 1 << 17;
+
+// The most buckets for fields that share a counting pass, and for any field of integers.
+constexpr quint64 kMostBuckets = 1 << 16;
+
+// The buckets of one field in a counting pass: 0 for null, then one per value in ascending order.
+struct BucketKey
+{
+    int field;
+    const std::vector<quint32> *rank; // of the distinct texts; nullptr for integers
+    qint64 least;                     // the integer of bucket 1
+    quint32 size;                     // number of buckets; 0 when the field must be compared
+};
 
 // Stable counting sort of rows into sorted by bucket(row), in [0, buckets). A large table is cut
 // into pieces that threads count at once; each piece then writes its rows from where the pieces
@@ -58,6 +71,41 @@
             sorted[start[bucket(*r)]++] = *r;
     });
 }
+
+// The buckets of field for rows: one per distinct text, or one per integer from the least to the
+// greatest when these span no more values than there are rows.
+BucketKey bucketKey(const Columns &cols, const std::vector<quint32> &rows, int field)
+{
+    const FieldType type = cols.fields().at(field).type;
+    if (type == FieldType::Text)
+        return {field, &cols.pool(field).ranks(), 0, cols.pool(field).size() + 1};
+    if (!isIntegerStored(type))
+        return {field, nullptr, 0, 0};
+    const quint64 mostValues = std::min<quint64>(kMostBuckets - 1, rows.size());
+    qint64 least = std::numeric_limits<qint64>::max();
+    qint64 greatest = std::numeric_limits<qint64>::min();
+    for (quint32 r : rows) {
+        if (cols.isNull(r, field))
+            continue;
+        least = std::min(least, cols.integer(r, field));
+        greatest = std::max(greatest, cols.integer(r, field));
+        // Unsigned, as the distance may not fit a qint64.
+        if (quint64(greatest) - quint64(least) >= mostValues)
+            return {field, nullptr, 0, 0};
+    }
+    if (least > greatest)
+        return {field, nullptr, 0, 1}; // nulls alone
+    return {field, nullptr, least, quint32(greatest - least) + 2};
+}
+
+quint32 bucketOf(const Columns &cols, const BucketKey &key, quint32 r)
+{
+    if (cols.isNull(r, key.field))
+        return 0;
+    if (key.rank)
+        return (*key.rank)[cols.textIndex(r, key.field)] + 1;
+    return quint32(cols.integer(r, key.field) - key.least) + 1;
+}
 } // namespace
 
 void sortRows(const Columns &cols, const std::vector<int> &fields, std::vector<quint32> &rows)
@@ -75,16 +123,18 @@
     if (fields.empty())
         return;
     // Stable passes from the last field to the first; rows start in creation order, which is the
-    // final tie-break. Text fields are counting passes over the ranks of their distinct texts,
-    // and neighbouring text fields with few texts between them share one pass.
-    constexpr quint64 kMostBuckets = 1 << 16;
+    // final tie-break. Text fields and integers of a small range are counting passes over their
+    // buckets, and neighbouring ones with few buckets between them share one pass.
+    std::vector<BucketKey> keys;
+    for (int f : fields)
+        keys.push_back(bucketKey(cols, rows, f));
     std::vector<quint32> sorted;
     sorted.reserve(rows.capacity());
     backWithMemory(sorted);
     sorted.resize(rows.size());
     for (int last = int(fields.size()) - 1; last >= 0;) {
         const int f = fields[size_t(last)];
-        if (cols.fields().at(f).type != FieldType::Text) {
+        if (keys[size_t(last)].size == 0) {
             std::stable_sort(rows.begin(), rows.end(), [&](quint32 a, quint32 b) {
                 return cols.compare(a, b, f) < 0;
             });
@@ -92,27 +142,16 @@
             continue;
         }
         int first = last;
-        quint64 buckets = cols.pool(f).size() + 1;
-        while (first > 0 && cols.fields().at(fields[size_t(first - 1)]).type == FieldType::Text
-               && buckets * (cols.pool(fields[size_t(first - 1)]).size() + 1) <= kMostBuckets) {
+        quint64 buckets = keys[size_t(last)].size;
+        while (first > 0 && keys[size_t(first - 1)].size > 0
+               && buckets * keys[size_t(first - 1)].size <= kMostBuckets) {
             --first;
-            buckets *= cols.pool(fields[size_t(first)]).size() + 1;
-        }
-        struct Key
-        {
-            int field;
-            const std::vector<quint32> *rank;
-            quint32 size;
-        };
-        std::vector<Key> keys;
-        for (int k = first; k <= last; ++k) {
-            const int g = fields[size_t(k)];
-            keys.push_back({g, &cols.pool(g).ranks(), cols.pool(g).size() + 1});
+            buckets *= keys[size_t(first)].size;
         }
         const auto bucket = [&](quint32 r) {
             quint32 b = 0;
-            for (const Key &k : keys)
-                b = b * k.size + (cols.isNull(r, k.field) ? 0u : (*k.rank)[cols.textIndex(r, k.field)] + 1);
+            for (int k = first; k <= last; ++k)
+                b = b * keys[size_t(k)].size + bucketOf(cols, keys[size_t(k)], r);
             return b; // nulls first
         };
         countingPass(rows, sorted, size_t(buckets), bucket);
